The scroll view tests drag, bounce and glide almost entirely along the vertical axis. A drag past the bottom, left or right end has no check on where the container stops or how it springs back. A sideways glide has no check on its speed, and a diagonal drag has none on which axes it moves. A mistake on one axis or at one end could therefore pass unnoticed. Please cover these cases with the same closed formulas, and make evenly timed drags short to write in any direction. The existing scenarios must keep their touches, timing and checks.

The quick drags in these tests are written out by hand. The glide test puts a finger down at (30, 4), then loops eight times over a frame and a move to `4 + 5 * i`. The cancelled-drag test has the same loop starting from y 5, and the speed cap test unrolls it for two frames. In all three, x is held at 30 and only y changes, so they exercise the vertical axis alone.

The view itself has more to get wrong than that. Its header declares separate boundaries for the top, bottom, left and right, a separate bounce boundary for each, and separate events from `BOUNCE_TOP` to `BOUNCE_RIGHT`. It also declares separate functions for vertical, horizontal and two-way scrolling. A swapped sign or a wrong boundary in one of these would not disturb a test that drags only vertically past the top.

The first need is a way to describe a timed drag without caring about its axis. I add a `drag` helper to the fixture that takes a start point, an end point and a number of frames. It begins the touch, and then for each frame it steps the clock once and moves the finger an equal share of the way. Since the clock and the finger advance together, the frame count fixes the elapsed time that inertia depends on.

The helper deliberately leaves the finger down. Some checks have to run before the release, such as the position at the bounce limit, and the release is often the event under test. A helper that also ended the touch would hide that moment. I considered copying the loops with x and y exchanged, but that would leave more hand-written arithmetic to compare by eye.

The three existing quick drags move to the helper without changing their input. From (30, 4) to (30, 44) in 8 frames, the old loop sends y values 9, 14 and so on up to 44, and the helper computes `4 + 40 * i / 8`, which gives the same values. In the speed cap test, two frames give y 24 and then y 44, exactly as the unrolled calls do. The cancelled-drag test still goes from y 5 to y 45. The releases and the assertions that follow them stay in the tests.

I leave the drag in the disabled-inertia test alone. It waits two frames and then makes one move, which is a different sequence of touches from two even moves. Forcing it into the helper would change the scenario for no benefit. The slow downward drag in the cancelled-drag test likewise moves only on every second frame, so it stays as it is.

For the remaining three ends I use a small table rather than three near-identical tests. Each row names the direction, the container size, the finger's start and end, the container's position at rest at that end, its position at the bounce limit, and the two events expected. The view is 30 by 30 at (10, 10), and the container is 90 points long on the scrolling axis, so the arithmetic is the same in every row. The finger always travels 20 points, twice the 10 points that the bounce allows.

The bottom and right rows have to begin at the far end of the range. I compute the offset from the container's current position to the row's rest position and pass it to `scrollChildren`. For the bottom that is 60 points up, from y -60 to y 0, and for the right it is 60 points left. With bounce on, this lands short of the limit 10 points further on, so the move is applied whole. I clear the recorded events afterwards, so the setup cannot satisfy the check for the event at the end.

At the limit, the bottom row expects the container at y 10, the left row at x 10 and the right row at x -70. These are clamped values, so a float comparison is appropriate even though the touch points pass through a projection. The release must then start a bounce. Its 10 points take 0.2 seconds, which is 50 points per second, or 5/64 of the distance per frame.

I express the bounce as the share of the overshoot that remains, `1 - 5 * frames / 64`, held at zero. For the bottom row, frame 1 puts the container at y 9.21875, and frame 12 leaves 0.625 points. Frame 13 would overshoot, so the position must be exactly the rest position there. For the right row, frame 1 gives x -69.21875 and the end is x -60. The test also pins the count at 13 frames and checks that the last event is the bounce event of that end.

With bounce off, the same rows should not move the container at all. The 20-point drag takes two frames, so the release may well start a glide of its own towards the end. I therefore check the position both before the release and after one further frame, along with the absence of a bounce. That pins the hard edge without claiming anything about whether a glide was briefly under way.

The sideways glide mirrors the vertical one. A finger goes from x 50 to x 10 in 8 frames, which is -320 points per second. The deceleration works against the motion, so the position is `x0 + v0 * t + 500 * t * t` with a negative `v0`. The speed runs out after 0.32 seconds, inside the 21st frame, and the container coasts about 51.2 points further left. I take the distance from the touch positions that the view reports, because the projection can shift them slightly, and I check that y stays at 0.

The diagonal case drags 10 points left and 10 points up in views of three directions with the same oversized container. The vertical view should change only y, the horizontal view only x, and the two-way view both. I compare with the position before the drag, so the starting offset does not matter, and allow 0.05 points for the projection. The finger lifts only after these checks, so no glide can blur them.

Several views are built inside one test in the table-driven cases, all at the same place on the screen. Each is taken out of the scene at the end of its round, so a leftover view cannot compete for the next touch. `SCOPED_TRACE` names the row when a check fails. The opening comment also needs to mention the helper, since it explains how touches and frames combine into a drag.

@@ -3,9 +3,9 @@
  * against closed formulas for dragging, bounce limits, inertia gliding and timed scrolls. Every
  * scenario is built by the fixture's view helper, which also records each reported event as an
  * integer in one shared list. Touches are injected in screen coordinates through the UI fixture,
- * and frames are stepped between them to give a drag its elapsed time. A second fixture puts a
- * button inside a vertical list to check where a touch on a child stops being the button's and
- * becomes the view's drag.
+ * and frames are stepped between them to give a drag its elapsed time; the fixture's drag helper
+ * does both for a finger that moves evenly. A second fixture puts a button inside a vertical list
+ * to check where a touch on a child stops being the button's and becomes the view's drag.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -50,6 +50,15 @@
         return v;
     }
     void frame() { stepFrame(kFrame); }
+    // Puts a finger down at `from` and takes it to `to` in equal moves, one after each of `frames`
+    // frames. The finger stays down, so the test chooses when and where the drag ends.
+    void drag(const Vec2& from, const Vec2& to, int frames) {
+        touchBegin(from.x, from.y);
+        for (int i = 1; i <= frames; ++i) {
+            frame();
+            touchMove(from.x + (to.x - from.x) * i / frames, from.y + (to.y - from.y) * i / frames);
+        }
+    }
     // At rest this equals the view's height: 30 for the 40 x 30 views, 48 for the 64 x 48 ones.
     float containerTop(ScrollView* v) { return v->getInnerContainer()->getTopBoundary(); }
     float containerY(ScrollView* v) { return v->getInnerContainer()->getPositionY(); }
@@ -137,14 +146,77 @@
     EXPECT_FLOAT_EQ(containerTop(v), 30.0f);
 }
 
+// The ends other than the top, each with a finger that pulls 20 points past it. The view is 30 x 30
+// at (10, 10) and the container is 90 points long on the scrolling axis.
+struct EndCase {
+    const char* name;
+    ScrollView::Direction direction;
+    Size inner;
+    Vec2 from;
+    Vec2 to;
+    Vec2 rest;   // the container's position at this end
+    Vec2 limit;  // and a third of the view, 10 points, past it
+    Event reached;
+    Event bounced;
+};
+const EndCase kOtherEnds[] = {
+    {"bottom", ScrollView::Direction::VERTICAL, Size(30, 90), Vec2(25, 14), Vec2(25, 34), Vec2(0, 0), Vec2(0, 10),
+     Event::SCROLL_TO_BOTTOM, Event::BOUNCE_BOTTOM},
+    {"left", ScrollView::Direction::HORIZONTAL, Size(90, 30), Vec2(14, 25), Vec2(34, 25), Vec2(0, 0), Vec2(10, 0),
+     Event::SCROLL_TO_LEFT, Event::BOUNCE_LEFT},
+    {"right", ScrollView::Direction::HORIZONTAL, Size(90, 30), Vec2(34, 25), Vec2(14, 25), Vec2(-60, 0), Vec2(-70, 0),
+     Event::SCROLL_TO_RIGHT, Event::BOUNCE_RIGHT},
+};
+
+TEST_F(ScrollViewTest, DragPastTheOtherEndsStopsAThirdOfTheViewAwayAndBouncesBack) {
+    for (const EndCase& c : kOtherEnds) {
+        SCOPED_TRACE(c.name);
+        ScrollView* v = view(c.direction, Rect(10, 10, 30, 30), c.inner, true);
+        v->scrollChildren(c.rest.x - containerX(v), c.rest.y - containerY(v));
+        events.clear();
+        drag(c.from, c.to, 2);
+        EXPECT_FLOAT_EQ(containerX(v), c.limit.x);
+        EXPECT_FLOAT_EQ(containerY(v), c.limit.y);
+        EXPECT_THAT(events, ::testing::Contains(static_cast<int>(c.reached)));
+        touchEnd(c.to.x, c.to.y);
+        ASSERT_TRUE(v->isBouncing());
+        int frames = 0;
+        while (v->isBouncing() && frames < 100) {
+            frame();
+            ++frames;
+            // 0.2 s for the whole way back: each frame takes 5 / 64 of it.
+            const float share = std::fmax(1.0f - 5.0f * frames / 64.0f, 0.0f);
+            ASSERT_NEAR(containerX(v), c.rest.x + (c.limit.x - c.rest.x) * share, 1e-4) << "frame " << frames;
+            ASSERT_NEAR(containerY(v), c.rest.y + (c.limit.y - c.rest.y) * share, 1e-4) << "frame " << frames;
+        }
+        EXPECT_EQ(frames, 13);  // 0.2 s is 12.8 frames
+        EXPECT_EQ(events.back(), static_cast<int>(c.bounced));
+        v->removeFromParent();
+    }
+}
+
+TEST_F(ScrollViewTest, WithoutBounceTheOtherEndsHoldTheContainer) {
+    for (const EndCase& c : kOtherEnds) {
+        SCOPED_TRACE(c.name);
+        ScrollView* v = view(c.direction, Rect(10, 10, 30, 30), c.inner);
+        v->scrollChildren(c.rest.x - containerX(v), c.rest.y - containerY(v));
+        drag(c.from, c.to, 2);
+        EXPECT_FLOAT_EQ(containerX(v), c.rest.x);
+        EXPECT_FLOAT_EQ(containerY(v), c.rest.y);
+        touchEnd(c.to.x, c.to.y);
+        EXPECT_FALSE(v->isBouncing());
+        // Nor does the release carry the container past the end.
+        frame();
+        EXPECT_FLOAT_EQ(containerX(v), c.rest.x);
+        EXPECT_FLOAT_EQ(containerY(v), c.rest.y);
+        v->removeFromParent();
+    }
+}
+
 TEST_F(ScrollViewTest, AQuickReleaseGlidesOnAndSlowsDownAtAThousandPointsPerSecondSquared) {
     ScrollView* v = view(ScrollView::Direction::VERTICAL, Rect(0, 0, 64, 48), Size(64, 480));
     // 40 points up in 8 frames (0.125 s): 320 points per second.
-    touchBegin(30, 4);
-    for (int i = 1; i <= 8; ++i) {
-        frame();
-        touchMove(30, 4 + 5 * i);
-    }
+    drag(Vec2(30, 4), Vec2(30, 44), 8);
     touchEnd(30, 44);
     // The 480-high container starts at y -432 (48 - 480), and the 40-point drag moves it to about
     // -392.
@@ -173,11 +245,7 @@
 
 TEST_F(ScrollViewTest, InertiaStartsNoFasterThanAThousandPointsPerSecond) {
     ScrollView* v = view(ScrollView::Direction::VERTICAL, Rect(0, 0, 64, 48), Size(64, 480));
-    touchBegin(30, 4);
-    frame();
-    touchMove(30, 24);
-    frame();
-    touchMove(30, 44);
+    drag(Vec2(30, 4), Vec2(30, 44), 2);
     // 1280 is capped to 1000, so after one frame the container has moved (1000 - 500 dt) dt, about
     // 15.5 points.
     touchEnd(30, 44);  // 40 points in 1/32 s would be 1280
@@ -185,6 +253,29 @@
     frame();
     const double dt = kFrame;
     EXPECT_NEAR(containerY(v) - y0, (1000.0 - 1000.0 * dt / 2) * dt, 1e-3);
+}
+
+TEST_F(ScrollViewTest, AQuickSidewaysReleaseGlidesOnAlongTheHorizontalAxis) {
+    ScrollView* v = view(ScrollView::Direction::HORIZONTAL, Rect(0, 0, 64, 48), Size(640, 48));
+    // 40 points left in 8 frames (0.125 s): -320 points per second.
+    drag(Vec2(50, 20), Vec2(10, 20), 8);
+    touchEnd(10, 20);
+    const float x0 = containerX(v);
+    ASSERT_NEAR(x0, -40.0f, 0.1f);
+    ASSERT_TRUE(v->isAutoScrolling());
+    const double distance = v->getTouchEndPosition().x - v->getTouchBeganPosition().x;
+    ASSERT_NEAR(distance, -40.0, 0.1);
+    const double v0 = distance / 0.125;
+    int frames = 0;
+    while (v->isAutoScrolling() && frames < 100) {
+        frame();
+        ++frames;
+        // The deceleration points right, against the motion, until the speed runs out.
+        const double t = std::fmin(frames / 64.0, -v0 / 1000.0);
+        ASSERT_NEAR(containerX(v), x0 + v0 * t + 500.0 * t * t, 2e-3) << "frame " << frames;
+    }
+    EXPECT_EQ(frames, 21);  // 0.32 s is 20.48 frames
+    EXPECT_FLOAT_EQ(containerY(v), 0.0f);
 }
 
 TEST_F(ScrollViewTest, ShortDragsAndDisabledInertiaDoNotGlide) {
@@ -208,13 +299,9 @@
 TEST_F(ScrollViewTest, ADragCancelledWhileAwayEndsWhereItsFingerWasLastSeen) {
     ScrollView* v = view(ScrollView::Direction::VERTICAL, Rect(0, 0, 64, 48), Size(64, 480));
     // A quick drag up that ends at y 45, glided out.
-    touchBegin(30, 5);
     // This first glide leaves behind a touch end 40 points above its start, which the later
     // release must not reuse.
-    for (int i = 1; i <= 8; ++i) {
-        frame();
-        touchMove(30, 5 + 5 * i);
-    }
+    drag(Vec2(30, 5), Vec2(30, 45), 8);
     touchEnd(30, 45);
     for (int i = 0; i < 100 && v->isAutoScrolling(); ++i) frame();
     ASSERT_FALSE(v->isAutoScrolling());
@@ -302,6 +389,30 @@
     // A 20-point move inside the range is applied whole and returns true.
     EXPECT_TRUE(v->scrollChildren(20, -20));
     EXPECT_EQ(v->getInnerContainer()->getPosition(), Vec2(-44, -20));
+}
+
+TEST_F(ScrollViewTest, ADiagonalDragMovesOnlyAlongTheAxesOfTheDirection) {
+    struct Case {
+        const char* name;
+        ScrollView::Direction direction;
+        Vec2 moved;
+    };
+    const Case cases[] = {
+        {"vertical", ScrollView::Direction::VERTICAL, Vec2(0, 10)},
+        {"horizontal", ScrollView::Direction::HORIZONTAL, Vec2(-10, 0)},
+        {"both", ScrollView::Direction::BOTH, Vec2(-10, 10)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScrollView* v = view(c.direction, Rect(0, 0, 64, 48), Size(128, 96));
+        const Vec2 before = v->getInnerContainer()->getPosition();
+        // 10 points left and 10 up, within the range of both axes.
+        drag(Vec2(40, 10), Vec2(30, 20), 2);
+        EXPECT_NEAR(containerX(v) - before.x, c.moved.x, 0.05f);
+        EXPECT_NEAR(containerY(v) - before.y, c.moved.y, 0.05f);
+        touchEnd(30, 20);
+        v->removeFromParent();
+    }
 }
 
 TEST_F(ScrollViewTest, DirectionNoneMovesNothing) {
